The remote configuration tests repeat setup that is easy to get wrong. Listening for the remote-settings event means binding a second, empty callback under the same key just to unregister, both in the fixture and in the test that looks at the value during the event. Four of the tests also spell out the same development server start, check and fetch.

Please remove this repetition so that unregistering cannot be forgotten or mismatched and the tests read as what they check. All existing checks must stay, and a server that does not start must still end the test. Using a separate server for each run is fine.

Two pieces of ceremony are repeated here. The first is the bus listener. The fixture registers a callback under the key "count" in SetUp and removes it in TearDown, and the test for a fetched value does the same under the key "peek". The second is the development server: construct it, assert that it is running, then call StartAndWait with its "/remote-config" address. Neither piece is what the tests are about, yet both take up a large share of their lines.

The listener part is the more fragile one. Bind with a key identifies a callback by its owner pointer and that key, so RemoveEvent needs a callback with the same pair. The present code builds one with an empty lambda, and the comment in TearDown has to explain that the body only fills a parameter. Registration and removal are therefore tied together by a string literal that is typed twice, and the compiler cannot check that the two agree.

A concrete slip shows the cost. Suppose the removal in the fetched-value test said "peak" while the registration said "peek". The two callbacks would not compare equal, so the removal would find nothing and the listener would stay on the bus. That listener captures seenInListener by reference, and seenInListener is a local of the test body. Any raise after the body ended would write through a dangling reference, and no check would point to the misspelled key.

The natural cure is to tie the registration to the lifetime of an object. I want a small class, RemoteSettingListener, that registers in its constructor and removes in its destructor. Both go through one private function, Callback, which binds the object to its own OnEvent member. The identity is then the object's address plus the member function, so two live listeners can never be confused and there is no key left to mistype.

Because the identity contains the address of the object, a copy would be harmful: it would never have registered itself, yet its destructor would still ask for a removal. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The handler is a std::function<void()> without the EventInfo parameter, since both present listeners ignore the event data.

A cheaper option would be to keep the keyed callbacks and only store each one in a variable, passing the same variable to RegisterEvent and RemoveEvent. That removes the empty lambda and the duplicated key, but it still relies on someone writing the removal. An early return between the two calls would skip it. The destructor covers that path as well, so the class is worth its extra lines.

In the fixture the listener cannot be a plain member, because it must not register before ServicesFixture::SetUp has created the event manager. It must also leave before ServicesFixture::TearDown destroys that manager, and a plain member would only be destroyed later, with the fixture object. I therefore hold it in a std::optional called counting, call emplace after the base SetUp, and call reset before the base TearDown. The order of registration and removal relative to the base calls is the same as it is now.

In the fetched-value test the listener becomes a local. It has to be declared after seenInListener, because locals are destroyed in reverse order and the listener must leave the bus while the optional it writes to still exists. That deserves a short comment, since swapping the two declarations would look harmless. The listener now stays registered during the assertions, but those only read values and start no further run, so nothing changes in what they see.

For the server I add a fixture function, FetchFromDevServer, that takes the command-line options, starts a server, asserts that it is running and performs one StartAndWait against it. The assertion is fatal today and should stay fatal, which forces a void return type. The tests therefore read the outcome from FirebaseRemoteConfig::Instance(), which should be the object that StartAndWait has just set up.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If a test called FetchFromDevServer bare, a server that failed to start would be recorded and the test would then run on against old state. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The message from server.Error() is still printed by the inner check. Returning the configuration and using EXPECT_TRUE instead would read a little shorter, but it would weaken that stop.

The server is a local of the helper, so it stops as soon as the run is over. This suits the test about values activated in an earlier run particularly well. It currently opens an extra block only so that the server is gone before the network is switched off. With the helper that property comes from the call itself, and the block can go. Its comment about the stored value being the only source of false remains true and moves to the call.

The test that applies the remote vibration once is the one place where this changes how the test runs: today one server answers both runs, and afterwards each run has its own. Both are started without options, so both serve the same true value. The price is one more short-lived process. I prefer that to a second helper variant that keeps a server alive, because the check concerns the player's stored choice and not which server instance answers.

Tracing two cases confirms that the results hold. With the options "--vibrate" and "false", the listener today sets seenInListener from empty to false, raised goes from 0 to 1 and IsVibrate answers false; the new lines reach the same three values through the same kind of raise. In the once-only test, VibrateState starts false, becomes true after the first run, is set to false by the player and is still false after the second run, both now and afterwards.

No new test case is needed, because the existing ones pin down the pieces that matter. The check that raised equals 1 fails if the counting listener is missing or registered twice, and the check on seenInListener fails if the local listener never runs, since an empty optional does not equal false. The expectations themselves stay as strict as they are. Only the way to the configuration object differs, with Instance() taking the place of the reference that StartAndWait returns.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Runs `heard` on each raise of the remote-settings event for as long as it lives. It must be
+// destroyed while the event manager is alive.
+class RemoteSettingListener {
+ public:
+  explicit RemoteSettingListener(std::function<void()> heard) : m_Heard(std::move(heard)) {
+    EventManager::Instance().RegisterEvent(EventName::REMOTESETTING_CALLBACK, Callback());
+  }
+  ~RemoteSettingListener() { EventManager::Instance().RemoveEvent(EventName::REMOTESETTING_CALLBACK, Callback()); }
+  // The bus knows a listener by its address, so a copy would not be registered.
+  RemoteSettingListener(const RemoteSettingListener&) = delete;
+  RemoteSettingListener& operator=(const RemoteSettingListener&) = delete;
+
+ private:
+  // Equal on every call, which is how the destructor removes what the constructor registered.
+  EventDelegateCallback Callback() { return EventDelegateCallback::Bind(this, &RemoteSettingListener::OnEvent); }
+  void OnEvent(EventInfo&) { m_Heard(); }
+
+  std::function<void()> m_Heard;
+};
+
 // Counts each raise of the remote-settings event in one counter that the tests share with the
 // start helper. A test sets a URL through that helper, which begins a new run and returns once the
 // counter has grown, so the assertions after it see a finished attempt. Stored values carry over
@@ -19,15 +39,11 @@
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
-    EventManager::Instance().RegisterEvent(
-        EventName::REMOTESETTING_CALLBACK, EventDelegateCallback::Bind(this, "count", [this](EventInfo&) { ++raised; }));
+    counting.emplace([this] { ++raised; });
   }
   void TearDown() override {
-    // Removal binds a second delegate with the same target and name; its empty body only fills the
-    // parameter. It has to happen while the fixture lives, because the registered handler captures
-    // this.
-    EventManager::Instance().RemoveEvent(EventName::REMOTESETTING_CALLBACK,
-                                         EventDelegateCallback::Bind(this, "count", [](EventInfo&) {}));
+    // The base destroys the event manager, so the listener has to leave it first.
+    counting.reset();
     ServicesFixture::TearDown();
   }
 
@@ -44,7 +60,17 @@
     return config;
   }
 
+  // One run against a development server started with `options`; the server is gone on return.
+  // Void because its check is fatal: call it inside ASSERT_NO_FATAL_FAILURE, and read the outcome
+  // from FirebaseRemoteConfig::Instance().
+  void FetchFromDevServer(const std::vector<std::string>& options = {}) {
+    test::DevServer server(options);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    StartAndWait(server.Url("/remote-config"));
+  }
+
   int raised = 0;
+  std::optional<RemoteSettingListener> counting;
 };
 
 TEST_F(RemoteConfigTest, BeforeStartingVibrationDefaultsOnAndNothingIsOffered) {
@@ -58,22 +84,15 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchedValueIsActiveWhenTheEventIsRaised) {
+  std::optional<bool> seenInListener;
+  // Declared after the local it writes to, so that it is destroyed first.
+  const RemoteSettingListener peek([&] { seenInListener = FirebaseRemoteConfig::Instance().GetVibrate(); });
   // False is the opposite of the default, so reading it proves that the fetched value was used.
-  test::DevServer server({"--vibrate", "false"});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  std::optional<bool> seenInListener;
-  EventManager::Instance().RegisterEvent(EventName::REMOTESETTING_CALLBACK,
-                                         EventDelegateCallback::Bind(this, "peek", [&](EventInfo&) {
-                                           seenInListener = FirebaseRemoteConfig::Instance().GetVibrate();
-                                         }));
-  auto& config = StartAndWait(server.Url("/remote-config"));
-  // The listener writes to a local by reference, so it must be gone before this test returns.
-  EventManager::Instance().RemoveEvent(EventName::REMOTESETTING_CALLBACK,
-                                       EventDelegateCallback::Bind(this, "peek", [](EventInfo&) {}));
+  ASSERT_NO_FATAL_FAILURE(FetchFromDevServer({"--vibrate", "false"}));
   EXPECT_EQ(raised, 1);
   // An empty optional does not equal false, so this also fails if the listener never ran.
   EXPECT_EQ(seenInListener, false);
-  EXPECT_FALSE(config.IsVibrate());
+  EXPECT_FALSE(FirebaseRemoteConfig::Instance().IsVibrate());
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchStillRaisesTheEventAndAnswersTheDefault) {
@@ -89,41 +108,33 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesActivatedInAnEarlierRunAnswerWhenTheNextFetchFails) {
-  {
-    test::DevServer server({"--vibrate", "false"});
-    ASSERT_TRUE(server.Running()) << server.Error();
-    // The server stops at the end of this block, leaving only what this run stored to supply false
-    // below.
-    EXPECT_FALSE(StartAndWait(server.Url("/remote-config")).IsVibrate());
-  }
+  // The server is gone after this call, leaving only what the run stored to supply false below.
+  ASSERT_NO_FATAL_FAILURE(FetchFromDevServer({"--vibrate", "false"}));
+  EXPECT_FALSE(FirebaseRemoteConfig::Instance().IsVibrate());
   engine::Settings::Override("network_reachable", false);
   EXPECT_EQ(StartAndWait("http://127.0.0.1:9/remote-config").GetVibrate(), false);
 }
 
 // The player data module applies the remote value through its seam, once, never over the player.
 TEST_F(RemoteConfigTest, TheRemoteVibrationIsAppliedOnceAndNeverOverThePlayersChoice) {
-  test::DevServer server;  // serves "qmr_config_vibrate": true
-  ASSERT_TRUE(server.Running()) << server.Error();
   auto& player = PlayerDataModule::Instance();
   ASSERT_FALSE(player.VibrateState());  // a fresh install starts without vibration
 
-  StartAndWait(server.Url("/remote-config"));
+  ASSERT_NO_FATAL_FAILURE(FetchFromDevServer());  // serves "qmr_config_vibrate": true
   EXPECT_TRUE(player.VibrateState());
   EXPECT_FALSE(GameDefine::IsRemoteChangeVibration());
 
   player.SetVibrateState(false);
-  StartAndWait(server.Url("/remote-config"));
+  ASSERT_NO_FATAL_FAILURE(FetchFromDevServer());
   EXPECT_FALSE(player.VibrateState());
 }
 
 TEST_F(RemoteConfigTest, APlayersChoiceBeforeTheFirstFetchIsKept) {
-  test::DevServer server({"--vibrate", "true"});
-  ASSERT_TRUE(server.Running()) << server.Error();
   auto& player = PlayerDataModule::Instance();
   // A fresh install already reads false, so the value does not change here; the call itself has to
   // count as the choice.
   player.SetVibrateState(false);
-  StartAndWait(server.Url("/remote-config"));
+  ASSERT_NO_FATAL_FAILURE(FetchFromDevServer({"--vibrate", "true"}));
   EXPECT_FALSE(player.VibrateState());
 }
 
